sendPatchRecords, sendPatchRecordsMerged and sendRecords pack everything the caller passes into one write message. The packet layer refuses a message longer than 16383 bytes, and that refusal is ignored here, so a long run of valid records is lost without a sign. Two full clone data records passed together are already too long.

Such a run should reach the unit whole and in order, with patch records still applying to the right patch. If a run cannot be divided between its records, none of it should be sent. Messages that fit today must stay exactly as they are, including their merge ids.

The three operations that take ready-made records from a caller share one shape. They build a single byte array, with an address record in front for the two patch variants, and hand the whole array to queue as a PACK_WRITE message. Nothing on that path looks at how long the array has become. The caller chooses the length, so the size of the message is entirely in the caller's hands.

The packet layer does have a limit. PACK_MAX_MESSAGE is 16383, because the message length travels as a 14-bit value, and queueMessage is documented to return -1 for anything longer. The queue helper calls queueMessage as a bare statement and drops the result. An oversized run therefore leaves no trace: no packet goes out, and the caller, which gets void back, cannot tell.

Record sizes make this reachable. A CloneDataRecord has a payload of 8216 bytes, so it takes 8220 bytes with its header. Two of them passed to sendRecords make 16440 bytes, which is 57 over the limit. Each record alone is well within it, yet together both are lost. I do not know of a caller that batches clones like this today, but the interface accepts any run of records and should not lose a valid one.

One answer would be to pass the -1 up to the callers. The operations are void overrides of SendMsgListener, so that would mean changing an interface other files implement, and every caller would then need its own way of dividing the data. Raising the limit is not possible either, since it comes from the width of the length field. Dividing the run here is the better fit, because this is where messages are assembled and where the address record is added.

The run can only be divided between records. Each record starts with a RecordHeader holding its type and payload length, so walking from header to header gives every boundary. Cutting at a fixed byte count would be simpler, but the second message would then begin in the middle of a payload and the unit would read data bytes as a header. The walk costs little, and it only happens when the array is too long for one message.

Patch records add a complication, because they apply to the patch named by the last address record. If a continuation message started directly with a module record, its target would depend on whatever address the unit saw last, and other messages may be queued in between. So each continuation has to open with the address in force at the point of the split. For sendPatchRecords that is normally the address built from location and patchIndex.

The caller's bytes may contain address records of their own, and this matters for sendRecords too, which adds none. Repeating the address from the arguments would be wrong once a later one has appeared in the run. I therefore have the splitter remember the latest complete address record it has passed. If the next record is itself an address, nothing is repeated. If a message would end in an address with no records behind it, that address is dropped there, because the next message opens with an address anyway.

Take a concrete patch case: sendPatchRecords gets 228 module records of 72 bytes each. With the 8-byte address the array is 16424 bytes, so today it is refused and no record arrives. With the splitter, the first message holds the address and 227 records, 16352 bytes in total. The second repeats the address and carries the last record, which makes 80 bytes. The two clone records from before become two messages of 8220 bytes each, with no address, since that run contains none.

Not every long run can be divided. A record's stated length may run past the end of the array, fewer than four bytes may remain at the end, or one record may be too large for a message even on its own. Zero padding, which appendCallerBytes adds when length exceeds the array, reads as empty records as long as whole groups of four bytes are left. In the other cases I want nothing sent, because half of a run could leave the unit in a state nobody asked for.

That is why the splitter collects all its messages before any of them is queued. When it fails, queueRecordRun passes the undivided array to queue, and queueMessage refuses it exactly as it does now. This keeps a single place that refuses what is too long, and a malformed run is treated no differently from today.

Merge ids need some care, because a continuation that replaced an earlier one would lose data. targetMergeId gives a non-zero id only when the payload covers the whole of the caller's bytes, which means exactly one record. One record that is too long for a message cannot be divided. So a run that does get divided never had an id, and its messages can all be queued with 0. A message that fits keeps the id computed for it, so merging of single-record changes is unaffected.

The splitter and targetMergeId both need the type and payload length from the first four bytes of a record. I add readHeader for this, the counterpart of appendBytes, and use it in both places so that they cannot disagree about the framing. Copying into the struct gives the same values as assembling the bytes by hand, because Records.h refuses to compile on a host that is not little-endian. The worked example in the comment above targetMergeId still comes out as 0x040A0503.

uploadPatch also takes caller bytes, but I leave it as one message and say so in a comment. Its range record names one whole patch, and the records of one patch stay far below the limit. Whether the unit would accept an upload spread over several messages would have to be checked against the device, and nothing here needs it.

Tests should pin the boundary first: a run that makes a message of exactly 16383 bytes stays one message, and one more record produces a second. A patch case should check that the second message opens with the right address, including when the run switches address midway. Two clone records through sendRecords should give two messages in their original order. A long run whose last record is cut short should leave the queue unchanged, and a single short record with a non-zero caller id should still merge.

@@ -3,7 +3,8 @@
  * records copied byte for byte, then queued in CPackTrans as read or write packets. The software
  * jump and raw SysEx go straight to MIDIManager instead. The singleton owns a SendMsgThread whose
  * timer calls CPackTrans::pump on each tick. Only write operations given a non-zero caller id can
- * get a merge id; every other message is queued with 0.
+ * get a merge id; every other message is queued with 0. A run of caller records that is too long
+ * for one message is divided between its records into several, each naming its patch again.
  */
 #include "link/SendMsgHander.h"
 
@@ -17,6 +18,9 @@
 namespace
 {
 using ByteArray = juce::Array<juce::uint8>;
+
+constexpr int recordHeaderSize = (int) sizeof (RecordHeader);
+constexpr int addressRecordSize = (int) sizeof (PresetAddressRecord);
 
 // Copies the struct's memory as it is, so the bytes sent follow the record's in-memory layout and
 // the host byte order; no field is converted.
@@ -26,6 +30,15 @@
     out.addArray (reinterpret_cast<const juce::uint8*> (&r), (int) sizeof (Record));
 }
 
+// The counterpart of appendBytes for the type and payload length that open every record. The caller
+// makes sure that recordHeaderSize bytes are there.
+RecordHeader readHeader (const juce::uint8* bytes)
+{
+    RecordHeader h;
+    std::memcpy (&h, bytes, sizeof (h));
+    return h;
+}
+
 /** Appends the first length bytes of the caller's array; positions past its end give 0. */
 void appendCallerBytes (ByteArray& out, const ByteArray& bytes, int length)
 {
@@ -38,6 +51,117 @@
 void queue (const ByteArray& message, juce::uint8 packType, juce::uint32 mergeId)
 {
     CPackTrans::getInstance()->queueMessage (message, message.size(), packType, mergeId);
+}
+
+/** Divides a run of records into messages of at most PACK_MAX_MESSAGE bytes. A record is never
+    cut, and the records keep their order. Patch records apply to the patch named by the last
+    address record, so a message that continues the run opens with the address in force there. */
+class RecordRunSplitter
+{
+public:
+    explicit RecordRunSplitter (const ByteArray& recordRun) : run (recordRun) {}
+
+    /** Collects the messages. False when the run cannot be divided: its bytes do not end with a
+        whole record, or one record does not fit in a message. The messages are then incomplete
+        and must not be sent. */
+    bool split()
+    {
+        for (int pos = 0; pos < run.size();)
+        {
+            const int size = recordSizeAt (pos);
+            if (size == 0 || ! addRecord (pos, size))
+                return false;
+            pos += size;
+        }
+
+        finishMessage();
+        return true;
+    }
+
+    const juce::Array<ByteArray>& getMessages() const { return messages; }
+
+private:
+    const juce::uint8* bytesAt (int pos) const { return run.getRawDataPointer() + pos; }
+
+    // The size with the header, or 0 when the header or the payload runs past the end.
+    int recordSizeAt (int pos) const
+    {
+        const int left = run.size() - pos;
+        if (left < recordHeaderSize)
+            return 0;
+
+        const int size = recordHeaderSize + readHeader (bytesAt (pos)).length;
+        return size <= left ? size : 0;
+    }
+
+    // Zero padding also has type 0, so the size is tested as well as the type.
+    bool isAddress (int pos, int size) const
+    {
+        return size == addressRecordSize && readHeader (bytesAt (pos)).type == REC_PRESET_ADDRESS;
+    }
+
+    bool addRecord (int pos, int size)
+    {
+        const bool address = isAddress (pos, size);
+
+        if (current.size() + size > PACK_MAX_MESSAGE)
+        {
+            // An address at the very end has no records behind it here, and the next message opens
+            // with an address in any case.
+            if (endsWithAddress)
+                current.removeLast (addressRecordSize);
+            finishMessage();
+
+            if (! address)
+                current = lastAddress;
+            if (current.size() + size > PACK_MAX_MESSAGE)
+                return false;
+        }
+
+        current.addArray (bytesAt (pos), size);
+        endsWithAddress = address;
+
+        if (address)
+        {
+            lastAddress.clearQuick();
+            lastAddress.addArray (bytesAt (pos), size);
+        }
+        return true;
+    }
+
+    void finishMessage()
+    {
+        if (! current.isEmpty())
+            messages.add (current);
+        current.clearQuick();
+    }
+
+    const ByteArray& run;
+    juce::Array<ByteArray> messages;
+    ByteArray current;
+    ByteArray lastAddress;   // empty until the run has named a patch
+    bool endsWithAddress = false;
+};
+
+/** Queues a run of records as one write message, or as several when it is too long for one. */
+void queueRecordRun (const ByteArray& run, juce::uint32 mergeId)
+{
+    if (run.size() > PACK_MAX_MESSAGE)
+    {
+        // Every message is built before the first is queued, so a run that turns out to be
+        // indivisible is not sent in part.
+        RecordRunSplitter splitter (run);
+        if (splitter.split())
+        {
+            // Only a single record has a merge id, and a single record is never divided.
+            for (const auto& message : splitter.getMessages())
+                queue (message, PACK_WRITE, 0);
+            return;
+        }
+    }
+
+    // Either the run fits, or it cannot be divided and the packet layer refuses it as a whole.
+    queue (run, PACK_WRITE, mergeId);
 }
 
 void appendAddress (ByteArray& out, int location, int patchIndex)
@@ -226,7 +350,7 @@
     ByteArray m;
     appendAddress (m, location, patchIndex);
     appendCallerBytes (m, bytes, length);
-    queue (m, PACK_WRITE, 0);
+    queueRecordRun (m, 0);
 }
 
 void SendMsgHander::sendPatchRecordsMerged (const ByteArray& bytes, int length, int patchIndex,
@@ -237,8 +361,9 @@
     appendCallerBytes (m, bytes, length);
     // The id is taken from the bytes after the first 8, so the one-record check sees the caller's
     // records. Location and patch come from the arguments.
-    const auto id = targetMergeId (m.getRawDataPointer() + 8, m.size() - 8, location, patchIndex, mergeId);
-    queue (m, PACK_WRITE, id);
+    const auto id = targetMergeId (m.getRawDataPointer() + addressRecordSize, m.size() - addressRecordSize,
+                                   location, patchIndex, mergeId);
+    queueRecordRun (m, id);
 }
 
 void SendMsgHander::sendRecords (const ByteArray& bytes, int length, int mergeId)
@@ -247,7 +372,7 @@
     appendCallerBytes (m, bytes, length);
     // Location -1 means no patch target, so the id's place and patch fields are 0.
     const auto id = targetMergeId (m.getRawDataPointer(), m.size(), -1, 0, mergeId);
-    queue (m, PACK_WRITE, id);
+    queueRecordRun (m, id);
 }
 
 void SendMsgHander::sendRawSysEx (const ByteArray& bytes, int length)
@@ -259,6 +384,8 @@
     MIDIManager::getInstance()->sendSysEx (m.getRawDataPointer(), m.size());
 }
 
+// Always one message: the range record names one whole patch, and the records of one patch stay far
+// below PACK_MAX_MESSAGE, so an upload is not divided.
 void SendMsgHander::uploadPatch (const ByteArray& bytes, int length, int patchIndex)
 {
     ByteArray m;
@@ -282,17 +409,18 @@
 // selector. The payload must cover the whole message, so a second record gives 0. A type below
 // 0x4000 fits above bit 18, and a selector of at most 0xFF fits the low byte. For example, type
 // 0x0102, payload 4, length 8, selector 3, location 1 and patch 5 give place 2 and 0x040A0503. The
-// caller's id is only tested for zero.
+// caller's id is only tested for zero. Since an id stands for exactly one record, a run that
+// queueRecordRun divides never has one.
 juce::uint32 SendMsgHander::targetMergeId (const juce::uint8* message, int length, int location,
                                            int patchIndex, int callerId)
 {
     if (callerId == 0 || message == nullptr || length < 6)
         return 0;
 
-    const int type = message[0] | (message[1] << 8);
-    const int payload = message[2] | (message[3] << 8);
+    const RecordHeader header = readHeader (message);
+    const int type = header.type;
     const int selector = message[4] | (message[5] << 8);
-    if (4 + payload != length || type >= 0x4000 || selector > 0xFF)
+    if (recordHeaderSize + header.length != length || type >= 0x4000 || selector > 0xFF)
         return 0;
 
     int place = 0;   // 0: no patch; 1: the edit buffer; 2: a stored patch
